tvxdump cannot reach options that the dump library already offers. `--calc` always takes the root record's class from the document's module, so a document that needs `--root CLASS` can be dumped but not calculated. `--print` always lists the time of writing, which makes listings of two otherwise equal print files differ, and it cannot show where in the file a record starts.

Let `--calc` accept `--root CLASS`, and let `--print` accept `--offsets` and `--no-time`, together or alone, between the command and its file. Command lines that work today must keep their meaning, and the usage text must show the new forms.

Run recognises a command by comparing argc with one exact number and argv[1] with one word. `--write` requires argc to be 4, `--print` and `--calc` require 3, and `--root` requires 4. That works while each command has a single fixed shape, but it leaves no room for an option. Anything longer than the expected shape falls through to the last check, `argc != i + 1`, and ends in Usage, which returns 2.

The library functions behind these commands already take what is missing. TvxCalcDocument has a rootClass parameter, and the calc branch passes root to it, but root is still the empty string at that point because `--root` is only looked at afterwards. So the argument is there and can never hold anything. TvxListPrintFile has a third parameter of type CTvxPrintListingOptions with showTime and showOffsets, and the print branch leaves it at its default.

Take `tvxdump --calc --root CKjoringRecord beam.doc`. Here argc is 5, so none of the four shapes match, i stays 1, and 5 differs from 2, which gives the usage text and exit code 2. With the new code the command is `--calc`, the root is CKjoringRecord, the path is beam.doc, and both strings reach TvxCalcDocument. Whether the calculation then succeeds still depends on the document's module having one.

Take `tvxdump --print --no-time report.prn` as the second case. Today argc is 4 and argv[1] is neither `--write` nor `--root`, so this also ends in the usage text. With the new code showTime is false when TvxListPrintFile is called, and the library then lists the time of writing as `*` instead of a number such as 1700000000. Two print files that differ only in that time then give the same listing, which is what a comparison needs.

I could add more argc comparisons: 5 for calc with a root, then 4 and 5 for print with one or two flags in either order. That multiplies the conditions with every option and mixes parsing further into the work of each command. I prefer to parse once, into an Arguments struct, and let Run branch on the command it holds. The branches then read named fields instead of argv positions, and there is a single place that decides between a valid command line and the usage text.

Compatibility decides how the parser treats file names. Today `tvxdump --calc -x` opens a file called `-x`, because the calc branch never inspects argv[2], and the same holds for `--print` and for both names after `--write`. If the parser took every word with a leading dash as an option, those calls would break. So I count from the end: the last argument is the file, or the last two for `--write`, and only the words between the command and the files are read as options.

A consequence is that `tvxdump --print --offsets` without a file still tries to open a file named `--offsets`, exactly as it does now. I accept that, because a rule that guesses whether the user forgot the file would change the meaning of a command line that is valid today. The plain dump is different: it already refuses a file name that starts with a dash, with or without `--root`, and I keep that check for the dump only. An empty file name is safe there too, since indexing a std::string at its size gives the null character.

The parser also has to refuse what is refused now. `--root` needs a class and a file after it, so it is accepted only when the word after it still lies before the file; `tvxdump --root FILE` therefore still gives the usage text. A second `--root` is rejected rather than silently replacing the first, which matches the present result for a dump with argc 6. I track that with a flag and not with an empty root, because an empty class is a legal value that means the document's own module decides.

Options belong to their commands. `--offsets` and `--no-time` are accepted only for `--print`, and `--root` only for the dump and `--calc`; any other word in an option position leads to Usage. The command word has to come first, so `--root CLASS --calc FILE` remains a usage error as it is today. Supporting both orders would make it harder to say which words are file names, and the usage text shows the one order that works.

The output handling in the branches does not need to change. The print branch still treats the final line of a failed listing as the error message, and the header says that a failed listing ends with the reason whatever the options are. The default CTvxPrintListingOptions in Arguments is the same value that the call uses implicitly now, so a plain `--print FILE` asks the library for the same listing. The calc and dump calls still receive an empty root when none is given.

The comment at the top of the file and the usage text both describe the accepted forms, so both must gain the new options. In the comment I also state the rule about the order, because it explains why a name with a leading dash works after a command but not in a plain dump.

A test should pin down that `--calc --root CLASS FILE` passes the class on, for instance by naming an unknown class and expecting exit code 1 with an error instead of the usage code 2. For `--print` it should check each flag alone, both together in either order, and the unchanged listing without flags. It should also cover the refusals with exit code 2: `--root` without a file, `--root` given twice, `--offsets` with `--calc`, and three names after `--write`. Finally, a file named `-x` after `--print` should still be listed.

@@ -1,9 +1,14 @@
 // tvxdump FILE                 prints the document as JSON (the root record's
 //                              class follows from the module id of its header)
 // tvxdump --root CLASS FILE    the same for a document whose root record has that class
-// tvxdump --calc FILE          runs the document's calculation and prints it with its results
+// tvxdump --calc [--root CLASS] FILE
+//                              runs the document's calculation and prints it with its results
 // tvxdump --write JSON FILE    writes the document that the JSON file describes
-// tvxdump --print FILE         lists a print file record by record
+// tvxdump --print [--offsets] [--no-time] FILE
+//                              lists a print file record by record, each with its file
+//                              offset (--offsets), the time of writing as "*" (--no-time)
+// Options stand between the command and its file. After a command the file's
+// name may start with '-'; in a plain dump it may not.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,30 +53,74 @@
   return true;
 }
 
+enum class Command { kDump, kCalc, kWrite, kPrint };
+
+// What the command line asks for.
+struct Arguments {
+  Command command = Command::kDump;
+  std::string root;      // empty: by the document's module
+  std::string jsonPath;  // of --write
+  std::string path;
+  CTvxPrintListingOptions listing;  // of --print
+};
+
+// False when the command line has none of the forms that Usage shows.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "--calc") args.command = Command::kCalc;
+  if (command == "--write") args.command = Command::kWrite;
+  if (command == "--print") args.command = Command::kPrint;
+  const bool dump = args.command == Command::kDump;
+  const bool write = args.command == Command::kWrite;
+  const bool print = args.command == Command::kPrint;
+  // The file names are counted from the end; what stands before them is an option.
+  const int files = argc - (write ? 2 : 1);
+  int i = dump ? 1 : 2;
+  if (i > files) return false;
+  bool rootGiven = false;
+  for (; i < files; ++i) {
+    const std::string option = argv[i];
+    if (option == "--root" && !write && !print && !rootGiven && i + 1 < files) {
+      args.root = argv[++i];
+      rootGiven = true;
+    } else if (option == "--offsets" && print) {
+      args.listing.showOffsets = true;
+    } else if (option == "--no-time" && print) {
+      args.listing.showTime = false;
+    } else {
+      return false;
+    }
+  }
+  if (write) args.jsonPath = argv[files];
+  args.path = argv[argc - 1];
+  // Without a command a leading '-' is a mistyped option, not a file.
+  return !dump || args.path[0] != '-';
+}
+
 int Usage() {
-  std::cerr << "usage: tvxdump [--root CLASS] FILE\n       tvxdump --calc FILE\n"
-               "       tvxdump --write JSON FILE\n       tvxdump --print FILE\n";
+  std::cerr << "usage: tvxdump [--root CLASS] FILE\n       tvxdump --calc [--root CLASS] FILE\n"
+               "       tvxdump --write JSON FILE\n       tvxdump --print [--offsets] [--no-time] FILE\n";
   return 2;
 }
 
 int Run(int argc, char** argv) {
-  std::string root;  // by the document's module
-  int i = 1;
-  if (argc == 4 && std::string(argv[1]) == "--write") {
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) return Usage();
+  if (args.command == Command::kWrite) {
     std::string text, error;
-    if (!ReadJsonFile(argv[2], text, error)) {
+    if (!ReadJsonFile(args.jsonPath, text, error)) {
       std::cerr << "tvxdump: " << error << "\n";
       return 1;
     }
-    if (!TvxWriteDocument(text, argv[3], error)) {
+    if (!TvxWriteDocument(text, args.path, error)) {
       std::cerr << "tvxdump: " << error << "\n";
       return 1;
     }
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--print") {
+  if (args.command == Command::kPrint) {
     std::vector<std::string> lines;
-    const bool ok = TvxListPrintFile(std::string(argv[2]), lines);
+    const bool ok = TvxListPrintFile(args.path, lines, args.listing);
     // A failed listing ends with the reason, which is an error message.
     const std::size_t listed = ok || lines.empty() ? lines.size() : lines.size() - 1;
     for (std::size_t k = 0; k < listed; ++k) std::cout << lines[k] << "\n";
@@ -79,19 +128,14 @@
     if (!ok) std::cerr << "tvxdump: " << (lines.empty() ? std::string("not a print file") : lines.back()) << "\n";
     return ok && std::cout.good() ? 0 : 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--calc") {
+  if (args.command == Command::kCalc) {
     std::string error;
-    const bool ok = TvxCalcDocument(argv[2], root, std::cout, error);
+    const bool ok = TvxCalcDocument(args.path, args.root, std::cout, error);
     if (!ok) std::cerr << "tvxdump: " << error << "\n";
     return ok && std::cout.good() ? 0 : 1;
   }
-  if (argc == 4 && std::string(argv[1]) == "--root") {
-    root = argv[2];
-    i = 3;
-  }
-  if (argc != i + 1 || argv[i][0] == '-') return Usage();
   std::string error;
-  if (!TvxDumpDocument(argv[i], root, std::cout, error)) {
+  if (!TvxDumpDocument(args.path, args.root, std::cout, error)) {
     std::cerr << "tvxdump: " << error << "\n";
     return 1;
   }
